The desktop handler tests know a single window. The recording backend says that only "main" exists, and it keeps one on-screen state whichever window a request names. So a handler that acts on the wrong window, or that takes another window's state for the main one's, can go unnoticed. Let a test run the handlers with a second window beside "main", each with its own visibility. Cover closing either window, putting either one away without a tray, losing the tray host while only the main window is hidden, and bringing the main window back. Tests with one window should keep working as they are.

The recording backend stands in for the desktop window, and it answers two questions that a handler may ask before it acts: whether a window exists and whether it is on screen. The first answer is a comparison with "main". The second ignores its label altogether and returns `visible_`, a single flag that belongs to the backend and not to any one window.

The requests have the same weakness. `show_window`, `hide_window` and `minimize_window` write the label into the record, but they all set that one flag. With a single window this does no harm, because the flag and the window are the same thing. With two windows the record would still be right, while the state that the handlers read back would be wrong.

A short sequence shows it. Suppose a test hides "main" and then shows "second". The first call sets `visible_` to false and the second sets it to true, so `window_visible("main")` answers true although "main" is hidden. With a state for each window, the same two calls leave "main" at false and "second" at true, and the question about "main" gets the answer false.

This matters most for the loss of the tray host. `tray_host_changed` has to minimise a main window that is hidden in a tray that has gone, and to leave alone one that is on screen. With the shared flag, the sequence above would probably make it see a main window on screen and request nothing. With separate states it should request "minimize main", which is what a user with a lost icon needs.

Several handlers are also meant for more than the main window. The close handler is documented for a close request of any window, and `put_window_away` takes a label. A test that only ever passes "main" cannot tell a handler that respects the label from one that has "main" written into it. A second label in the record makes that difference visible.

I replace the flag with a map from label to `std::atomic<bool>`, filled by the constructor from a list of labels. `window_exists` becomes a lookup of the key, and `window_visible` returns the state of the window it was asked about. A label that was never opened now counts as neither existing nor visible. Today the backend denies that "third" exists and yet calls it visible for as long as the flag is true.

I considered a mutex around a plain map of `bool`, as `Recording` has one around its list. The map's keys are fixed once the constructor returns, though, and from then on only the values change. Atomic values are therefore enough, and they keep the protection that the present flag has for a delayed task that changes the state off the test's thread. `set_visible` must not break that rule, so it looks the label up with `find` and never inserts.

The consequence is that a request for a window that is not there still appears in the record but creates nothing. I want it that way, because the comparison of the record is where a test should notice a wrong label. If the request created the window, later questions about it would be answered as though it had been open all along.

The option itself belongs in the fixture. `DesktopTest` gets a `windows` list that holds "main" by default, and its backend factory passes the list on. A derived fixture, `TwoWindowsTest`, appends "second" in its constructor, which GoogleTest runs before `SetUp`, so the backend is created with both labels. Tests on `DesktopTest` still get exactly one window, on screen at the start, as the first case of the tray-loss test needs. Giving every test two windows would be shorter, but it would change the setting of tests that have no need of it.

The first new test checks the stand-in itself through the app: "second" exists, "third" does not, and hiding or showing one window leaves the other as it was. The handler tests rest on this. If the backend ever went back to a shared state, this test would name the cause directly, and nobody would have to work it out from a failing handler.

Next come the handlers that receive a label. No tray is set up in this fixture, so `tray_shown` must be false. A close request of either window should be cancelled and give "exit 0" alone. Putting a window away should give "minimize main" for "main" and "minimize second" for "second". The window still counts as visible afterwards, because in this backend a minimised window is on the taskbar.

For the tray host I pin one direction only: "main" hidden, "second" on screen, and the host gone must give exactly "minimize main". I do not pin what happens to a hidden second window at that moment. The handler's description speaks of a window hidden in the tray in general terms, and a test should not turn an open question into a promise.

The ways back are the tray menu's "show", a left button release on the icon and a second start without a link. They share one test, because the expected outcome is the same. Both windows are hidden before each of them; afterwards "main" must be visible and "second" still hidden, and no request may name "second". I check the outcome here and not the order of show and focus, since the order differs between these handlers and is not what the second window puts in question.

The delayed minimised start gets no second variant. It would add at least another half second of waiting to the suite, and the new put-away test already exercises the label without any delay. Nothing in the program has to change for any of this: the backend interface already passes a label with every one of these calls, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,11 +32,14 @@
   }
 };
 
-// Stands in for the desktop window: requests become lines in the record, and one flag remembers
-// whether the window is on screen, since handlers may ask before they act.
+// Stands in for the desktop's windows: requests become lines in the record, and a flag for each
+// window remembers whether it is on screen, since handlers may ask before they act.
 class RecordingBackend final : public shell::Backend {
  public:
-  explicit RecordingBackend(Recording& rec) : rec_(rec) {}
+  // Opens one window for each label, all of them on screen.
+  RecordingBackend(Recording& rec, const std::vector<std::string>& windows) : rec_(rec) {
+    for (const std::string& label : windows) visible_[label] = true;
+  }
   // Returns as soon as ready has run, so SetUp gets control back and the tests call the handlers
   // themselves.
   int run(std::function<void()> ready) override {
@@ -46,19 +50,22 @@
   // the record when the handler returns.
   void post(std::function<void()> task) override { task(); }
   void exit(int code) override { rec_.add("exit " + std::to_string(code)); }
-  bool window_exists(std::string_view label) const override { return label == "main"; }
-  bool window_visible(std::string_view) const override { return visible_; }
+  bool window_exists(std::string_view label) const override { return visible_.contains(label); }
+  bool window_visible(std::string_view label) const override {
+    const auto window = visible_.find(label);
+    return window != visible_.end() && window->second;
+  }
   void show_window(std::string_view label) override {
-    visible_ = true;
+    set_visible(label, true);
     rec_.add("show " + std::string(label));
   }
   void hide_window(std::string_view label) override {
-    visible_ = false;
+    set_visible(label, false);
     rec_.add("hide " + std::string(label));
   }
   // Unlike hiding, minimising leaves the window counted as visible.
   void minimize_window(std::string_view label) override {
-    visible_ = true;  // on the taskbar
+    set_visible(label, true);  // on the taskbar
     rec_.add("minimize " + std::string(label));
   }
   void focus_window(std::string_view label) override { rec_.add("focus " + std::string(label)); }
@@ -69,21 +76,29 @@
   bool deliver(const std::string&, std::uint32_t, std::string_view) override { return true; }
 
  private:
+  // A request for a window that is not there is recorded all the same, but opens nothing.
+  void set_visible(std::string_view label, bool visible) {
+    if (const auto window = visible_.find(label); window != visible_.end()) window->second = visible;
+  }
+
   Recording& rec_;
-  // Starts true, a window on screen: the tray-loss test relies on this for its first case. Atomic
-  // because a delayed task may change it off the test's thread.
-  std::atomic<bool> visible_{true};
+  // The windows by label, and whether each is on screen. They start on screen: the tray-loss test
+  // relies on this for its first case. The labels stay as the constructor set them; the flags are
+  // atomic because a delayed task may change one off the test's thread.
+  std::map<std::string, std::atomic<bool>, std::less<>> visible_;
 };
 
 // The backend keeps a reference to rec, so rec must outlive app. Members are destroyed in reverse
 // order, which is why app is declared last.
 struct DesktopTest : ::testing::Test {
   Recording rec;
+  // The windows the backend opens; a derived fixture adds its own before SetUp runs.
+  std::vector<std::string> windows = {"main"};
   std::shared_ptr<vantorel::CloseToTray> close_choice = std::make_shared<vantorel::CloseToTray>();
   std::unique_ptr<shell::App> app;
   void SetUp() override {
     shell::Builder builder;
-    builder.backend([this](shell::App&) { return std::make_unique<RecordingBackend>(rec); });
+    builder.backend([this](shell::App&) { return std::make_unique<RecordingBackend>(rec, windows); });
     builder.on_window_event(vantorel::hide_on_close_request);
     builder.manage(close_choice);
     auto built = builder.build(shell::Context{});
@@ -186,6 +201,76 @@
   EXPECT_EQ(seen, std::vector<std::string>{"minimize main"});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_TRUE(shell::services::tray_by_id(*app, vantorel::kTrayId)) << "the tray icon is kept, bus or not";
+}
+
+// The same desktop with a second window beside "main": a request that goes to the wrong window
+// shows in the record, and one window's state cannot pass for the other's.
+struct TwoWindowsTest : DesktopTest {
+  TwoWindowsTest() { windows.push_back("second"); }
+};
+
+// What the tests below rest on.
+TEST_F(TwoWindowsTest, EachWindowHasItsOwnVisibility) {
+  EXPECT_TRUE(app->window_exists("main"));
+  EXPECT_TRUE(app->window_exists("second"));
+  EXPECT_FALSE(app->window_exists("third"));
+  EXPECT_FALSE(app->window_visible("third"));
+  app->hide_window("main");
+  EXPECT_FALSE(app->window_visible("main"));
+  EXPECT_TRUE(app->window_visible("second"));
+  app->hide_window("second");
+  app->show_window("main");
+  EXPECT_TRUE(app->window_visible("main"));
+  EXPECT_FALSE(app->window_visible("second"));
+}
+
+TEST_F(TwoWindowsTest, WithoutATrayClosingEitherWindowQuits) {
+  for (const std::string& label : windows) {
+    shell::WindowEvent close{shell::WindowEvent::Kind::close_requested, label};
+    app->window_event(close);
+    EXPECT_TRUE(close.prevent_close) << label;
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"exit 0"}) << label;
+  }
+}
+
+TEST_F(TwoWindowsTest, WithoutATrayTheWindowPutAwayIsTheOneMinimised) {
+  ASSERT_FALSE(vantorel::tray_shown(*app));
+  for (const std::string& label : windows) {
+    vantorel::put_window_away(*app, label);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"minimize " + label});
+    EXPECT_TRUE(app->window_visible(label)) << label << " is on the taskbar";
+  }
+}
+
+// The second window on screen is no way back to the main one.
+TEST_F(TwoWindowsTest, ATrayThatGoesMinimisesTheHiddenMainWindowBesideAnotherOnScreen) {
+  app->hide_window("main");
+  app->show_window("second");
+  rec.take();
+  vantorel::tray_host_changed(*app, false);
+  EXPECT_EQ(rec.take(), std::vector<std::string>{"minimize main"});
+}
+
+TEST_F(TwoWindowsTest, TheWaysBackShowTheMainWindowAndLeaveTheOtherHidden) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"menu", [this] { vantorel::handle_tray_menu_event(*app, "show"); }},
+      {"icon",
+       [this] {
+         vantorel::handle_tray_icon_event(
+             *app, {TrayIconEvent::Kind::click, TrayIconEvent::Button::left, TrayIconEvent::State::released});
+       }},
+      {"second start", [this] { vantorel::on_second_instance(*app, {"/usr/bin/vantorel"}, "/"); }},
+  };
+  for (const auto& [name, come_back] : ways) {
+    app->hide_window("main");
+    app->hide_window("second");
+    rec.take();
+    come_back();
+    EXPECT_TRUE(app->window_visible("main")) << name;
+    EXPECT_FALSE(app->window_visible("second")) << name;
+    for (const std::string& request : rec.take())
+      EXPECT_EQ(request.find("second"), std::string::npos) << name << ": " << request;
+  }
 }
 
 // The status line follows the device as the tooltip does.
